Each case in the sudden death tests lists its players in one fixed order. A decision that wrongly depended on who sits where could therefore still pass, although a real table can seat the same players in any order.

The handshake, panic and two-partner cases should also hold when their players are seated in every other order, and a failure should say which seating broke. The exception is two WILD hands with several players left, where the night order itself picks the deciding player. That rule also needs a case in which the last one left is SANE. The existing checks stay.

The decisions take a `std::vector<Side>` in night order and answer with places in that order. Each row of the tables is one such vector with one expected answer. The row `LastOneLeftCounts`, for example, fixes `Table({"S", "1+", "-S", "2+", "3"})` and expects member 4 with the hands at places 1 and 3. Nothing in the row says what happens when the same five people sit differently.

That matters because the night order is just the table order starting from the first seated player, and the dead stay in it. The same three survivors can therefore appear in any arrangement, with dead players between them. A decision that looked only at the first living player, or assumed that the SANE hand comes before the WILD one, could satisfy a row whose order happens to suit it.

The rules written above the tables are almost entirely about who is there, not where. Two SANE hands win for the SANE, and a mixed pair wins for the WILD player's team in either order. A panic is judged by the panicker's side and by who is left. So the property I want to pin is general: reseating the players of a row may change the places in the outcome, but not the result, the winning team or the log.

I could write more rows by hand for the arrangements that look risky. That multiplies the tables, and a reader then has to work out which rows are the same situation in another order. It also covers only the arrangements I think of. Deriving the seatings from the existing rows keeps one row per situation, and any row added later gets the same check for free.

Reversing each order would be a cheaper variation, but in a table of three the middle player would stay in the middle. All permutations are still few: 6 for three players, 24 for four and 120 for five. These are pure functions on tiny vectors, so I see no reason to sample. `std::next_permutation` over a list of places, started from the sorted list, produces all of them, the row's own order first.

I permute places rather than `Side` values. `Side` has no ordering, and I need to know where each player went in order to translate the expected places. A seating is therefore a vector whose entry at each new place is the old place. `Seated` builds the new order from it, and `NewPlace` looks an old place up in it. The tables use -1 for no player, and since -1 is never an entry of a seating, the lookup returns -1 again without a special case.

Take `TwoTeamsAlone`, which is `Table({"1+", "-S", "2+"})` and ends with `Result::EveryoneLoses`. As written, the hands are at places 0 and 2. Under the seating { 1, 0, 2 } the order becomes a dead SANE player, then team 1's offer, then team 2's offer. The new test expects everyone to lose again with the same log, but now with the hands at places 1 and 2.

The two hands need one more step. The outcome reports the lower place first, and a reseating can swap which of the two sits lower. Translating `first` and `second` separately would then give them in the wrong order, so I pass both through `std::minmax`. When fewer than two living players offer, both are -1 and stay so.

For the winner I compare the team rather than the exact place. The header promises only a member of the winning WILD team, and for `TwoPartnersLeft` only the position of one of the partners. If both partners are in the order, another seating could legitimately name the other one, and a test that demanded a particular one would pin more than the contract says. `TeamAt` gives -1 for no member, which keeps that answer distinct from a SANE player's team 0. The rows' exact places are still checked in the order as written.

One rule really does depend on the order. After two WILD hands, the last living player without an offer decides, and when two such players are left, the seating chooses between them. In `LastOneLeftCounts` the last one is WILD of team 3, so team 3 wins. If the SANE player and the team 3 player change seats, the SANE player is last and the SANE win. Demanding the same outcome there would contradict the rule.

So `HandshakeCase` gets a final field, `nightOrderDecides`, which is false by default and leaves the other rows untouched. The reseating test skips rows that set it, and the skip states the reason. I considered working this out from the table instead, but a count of living players without an offer is not enough, because the order is irrelevant while only one offer stands. A flag on the row says it plainly.

Skipping that row would leave only one side of its rule covered, so I add the counterpart as its own row, `LastSaneLeftCounts`. Its table is `Table({"3", "1+", "-S", "2+", "S"})`, with the hands still at 1 and 3. The expected result is `Result::SaneWins` with no member, and the log ends in "normals win" instead of "remaining cult win". Between them, the two rows would catch a decision that took the first player left, or that always preferred a WILD one.

The panic test has to translate the panicker as well. `DecidePanic` expects him to be already out, so after reseating I look up his new place, mark that player dead and pass the same place on. Marking the old index would kill somebody else in most seatings. The two-partner test needs only the team comparison: its first row, with both living players of team 2, must answer with a member of team 2 in all 24 seatings, and the rows without a winner must give no place.

With up to 24 iterations in one test, a bare mismatch would be useless. A `SCOPED_TRACE` with the printed seating, together with the row's name from the test parameter, is enough to rebuild the failing order by hand. The new code needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the seatings. The expectations follow from the stated rules, so I expect the present decisions to pass, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The sudden death's decisions: every row of the handshake and panic tables with the lines they
-// log, and the two-partner test.
+// log, and the two-partner test. Each row is checked in the order written and, unless the night
+// order itself decides it, in every other seating of the same players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "rules/sudden_death.h"
@@ -35,6 +38,42 @@
   return order;
 }
 
+// One way to seat the players of a case: the entry at each new place is the place the player has in
+// the case's own order.
+using Seating = std::vector<int>;
+
+// Every way to seat that many players, the case's own order first.
+std::vector<Seating> Seatings(std::size_t players) {
+  Seating seating(players);
+  std::iota(seating.begin(), seating.end(), 0);
+  std::vector<Seating> all;
+  do {
+    all.push_back(seating);
+  } while (std::next_permutation(seating.begin(), seating.end()));
+  return all;
+}
+
+std::vector<Side> Seated(const std::vector<Side>& order, const Seating& seating) {
+  std::vector<Side> seated;
+  for (int place : seating) {
+    seated.push_back(order[static_cast<std::size_t>(place)]);
+  }
+  return seated;
+}
+
+// Where the player from a place of the case's order sits now. The -1 that stands for no player is in
+// no seating, so it stays -1.
+int NewPlace(const Seating& seating, int place) {
+  const auto seat = std::find(seating.begin(), seating.end(), place);
+  return seat == seating.end() ? -1 : static_cast<int>(seat - seating.begin());
+}
+
+// The team of the member an outcome names, or -1 when it names nobody. Partners are equally good
+// answers, so the seating tests compare teams and not places.
+int TeamAt(const std::vector<Side>& order, int member) {
+  return member == -1 ? -1 : order.at(static_cast<std::size_t>(member)).team;
+}
+
 using Lines = std::vector<std::string>;
 
 // Takes the test's name from the case. The call is a template so that one type serves all three
@@ -59,6 +98,9 @@
   int first;
   int second;
   Lines log;
+  // Set when several players are left after two WILD hands: the night order then picks the one who
+  // decides, and another seating may end differently.
+  bool nightOrderDecides = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the name on a failure. Without it the
@@ -75,6 +117,26 @@
   EXPECT_EQ(outcome.first, c.first);
   EXPECT_EQ(outcome.second, c.second);
   EXPECT_EQ(outcome.log, c.log);
+}
+
+// Another seating moves the places in the outcome and changes nothing else.
+TEST_P(Handshake, DecidesAlikeInEverySeating) {
+  const HandshakeCase& c = GetParam();
+  if (c.nightOrderDecides) {
+    GTEST_SKIP() << "the night order picks the one left";
+  }
+  for (const Seating& seating : Seatings(c.order.size())) {
+    SCOPED_TRACE("seating " + testing::PrintToString(seating));
+    const std::vector<Side> order = Seated(c.order, seating);
+    const Outcome outcome = DecideHandshake(order);
+    // The two may have swapped sides, and the lower place still comes first.
+    const auto [first, second] = std::minmax({NewPlace(seating, c.first), NewPlace(seating, c.second)});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(TeamAt(order, outcome.member), TeamAt(c.order, c.member));
+    EXPECT_EQ(outcome.first, first);
+    EXPECT_EQ(outcome.second, second);
+    EXPECT_EQ(outcome.log, c.log);
+  }
 }
 
 // Two SANE hands win for the SANE, and one SANE with one WILD hand wins for the WILD player's
@@ -121,7 +183,17 @@
                       4,
                       1,
                       3,
-                      {"handshake", "both handshaken cults lose, check others", "remaining cult win"}},
+                      {"handshake", "both handshaken cults lose, check others", "remaining cult win"},
+                      true},
+        // The same players with the two who are left in each other's seats.
+        HandshakeCase{"LastSaneLeftCounts",
+                      Table({"3", "1+", "-S", "2+", "S"}),
+                      Result::SaneWins,
+                      -1,
+                      1,
+                      3,
+                      {"handshake", "both handshaken cults lose, check others", "normals win"},
+                      true},
         HandshakeCase{"TwoTeamsAlone",
                       Table({"1+", "-S", "2+"}),
                       Result::EveryoneLoses,
@@ -162,6 +234,21 @@
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.member, c.member);
   EXPECT_EQ(outcome.log, c.log);
+}
+
+// The panicker is followed to his new place and taken out there.
+TEST_P(Panic, DecidesAlikeInEverySeating) {
+  const PanicCase& c = GetParam();
+  for (const Seating& seating : Seatings(c.order.size())) {
+    SCOPED_TRACE("seating " + testing::PrintToString(seating));
+    std::vector<Side> order = Seated(c.order, seating);
+    const int panicker = NewPlace(seating, c.panicker);
+    order[static_cast<std::size_t>(panicker)].alive = false;
+    const Outcome outcome = DecidePanic(order, panicker);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(TeamAt(order, outcome.member), TeamAt(c.order, c.member));
+    EXPECT_EQ(outcome.log, c.log);
+  }
 }
 
 // When a SANE player panics the SANE win, unless both a SANE and a WILD player are left, when the
@@ -222,6 +309,16 @@
 
 TEST_P(TwoLeft, OnlyTwoPartnersWinAtOnce) { EXPECT_EQ(TwoPartnersLeft(GetParam().order), GetParam().member); }
 
+// Either partner may be named in another seating, so only the team is compared.
+TEST_P(TwoLeft, AnswersAlikeInEverySeating) {
+  const PartnersCase& c = GetParam();
+  for (const Seating& seating : Seatings(c.order.size())) {
+    SCOPED_TRACE("seating " + testing::PrintToString(seating));
+    const std::vector<Side> order = Seated(c.order, seating);
+    EXPECT_EQ(TeamAt(order, TwoPartnersLeft(order).value_or(-1)), TeamAt(c.order, c.member.value_or(-1)));
+  }
+}
+
 // In the first row the living sit at places 1 and 3, both of team 2, and the answer is 1. Each
 // other row breaks one condition: different teams, a SANE player beside a WILD one whose partner
 // is dead, two SANE players sharing team 0, and partners with a third player still alive.
